On a terminal narrower than the progress line, the line wraps onto a second row. Erasing it then clears only the row the cursor is on, so every redraw leaves stale text behind, and problem messages and the summary appear below the leftovers. The progress line should fit on one row of the current terminal width: first a shorter bar, then only the percentage, then only the counts, cut off if even they are too long. If the width cannot be determined, assume 80 columns. Where there is enough room, the line should look as it does today.

Draw begins with a carriage return and an erase-to-end-of-line sequence, then prints an optional bar and the counts without a newline. ClearLine uses the same sequence to remove the line again. Both rely on the progress line occupying exactly one terminal row, because a carriage return only moves to the start of the row the cursor is on, and the erase sequence only clears from there to the end of that row. Nothing in Draw checks that assumption: the bar is always BarWidth characters wide, whatever the terminal's size.

Take 12345 puzzles after 5.0 seconds, with half of the bytes read. The counts text is "12345 puzzles  2469/s  5.0 s", which is 28 characters. The bar with its brackets, percentage and spacing takes another 39, so the line is 67 characters long. On a terminal with 60 columns, 60 characters fill the first row and 7 spill onto the next. The following redraw erases only those 7 and starts again from there, so the first row stays on screen as garbage. With a redraw allowed every 100 ms, a long run in a narrow split pane can fill the scrollback with broken bars. Without a known total size the bar is absent, but the counts alone wrap in the same way once the terminal is narrow enough.

One way out would be to remember how many rows the last line covered and move the cursor up before erasing. That needs the width anyway, it depends on how each terminal wraps, and it still shows a bar broken across two rows. Disabling automatic wrapping with an escape sequence is also possible, but then the terminal has to be restored on each way out of the program, including an interrupt. Keeping the line within the width makes the existing erase sequence correct as it stands, so I prefer that.

I read the width with the TIOCGWINSZ ioctl on standard error, since that is where the line goes. I ask on each draw and do not store the answer, so a resized window is respected from the next redraw. At no more than ten redraws a second, one extra system call does not matter. Some terminals report zero columns, and the call itself can fail; in both cases I assume 80. The 67-character example still gets its full bar at that width.

The line may use one column less than the terminal has. Writing into the last column leaves some terminals waiting to wrap and makes others wrap immediately, and in the second case the carriage return would again land on the wrong row. Leaving that column empty avoids the difference.

When space runs out, the counts matter most, so I format them first and give the bar whatever remains. With 60 columns, 59 are usable and 31 remain beside the 28 characters of counts. The brackets, percentage and spaces take 9 of those, which leaves a bar of 22 characters, 11 of them filled at 50%. The whole line is then exactly 59 characters. With 80 columns, the remaining room would allow 42, so the cap of BarWidth applies and the output is the same 67 characters as now.

A bar of two or three characters says nothing, so below 10 characters I leave it out and keep only the percentage, which takes 6 columns. With 40 columns, 11 remain beside the counts, so the line is the percentage followed by the counts, 34 characters in total. With 30 columns, only 1 remains and the percentage goes too. With 20 columns, even the counts do not fit, and they are cut to 19 characters, "12345 puzzles  2469". Cutting is safe because the text is plain ASCII and the escape sequence is written separately from the part that is measured.

Building the complete line before printing it also means the erase sequence and the text go out in one call. The comments need to follow: the description at the top should say that the line is fitted to the terminal, and the one in ClearLine should say that its erase sequence depends on a single row. One limit remains: if the window is narrowed while a line is on screen, the terminal may reflow that line before the next redraw, and the old row can survive once.

A test would need a pseudo-terminal as standard error, with its window size set beforehand, and standard output redirected, because the progress line is only drawn in that arrangement. It should pin down that the text after each erase sequence is shorter than the column count at widths such as 80, 60, 40 and 20, that 80 columns still give a 30-character bar for ordinary counts, and that a reported width of zero behaves like 80. The rate and time vary between runs, so the checks should look at lengths and at the shape of the line, not at exact text.

@@ -1,7 +1,8 @@
 /*
  * Serialises a batch command's standard error. Problem and Summary take the mutex and first wipe
  * any progress line. Finished redraws the progress line at most every 100 ms once 500 ms have
- * passed, adding a byte-based bar when the total size is known. Readers report progress through
+ * passed, adding a byte-based bar when the total size is known. The line is fitted to the width
+ * of the terminal, since only a single row can be wiped again. Readers report progress through
  * the atomic bytesRead without taking the lock.
  */
 #include "BatchConsole.h"
@@ -9,12 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sorvat::cli {
 
 namespace {
 constexpr int BarWidth = 30;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int MinBarWidth = 10;
+// "100%  " and, around a bar, "[" and "] " as well.
+constexpr int PercentColumns = 6;
+constexpr int BarExtraColumns = PercentColumns + 3;
+// Assumed when the terminal does not tell its width.
+constexpr int DefaultColumns = 80;
+
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultColumns;
+    return size.ws_col;
+}
+
+// The bar with its percentage, only the percentage, or nothing, whichever fits into room columns.
+std::string ShareText(double share, int room) {
+    if (room < PercentColumns) return {};
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(share * 100));
+    const int width = std::min(BarWidth, room - BarExtraColumns);
+    if (width < MinBarWidth) return percent;
+    const int filled = static_cast<int>(share * width);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return "[" + bar + "] " + percent;
+}
 }
 
 BatchConsole::BatchConsole(std::string command_, std::uint64_t totalBytes_)
@@ -32,8 +60,8 @@
 
 void BatchConsole::ClearLine() {
     if (!drawn) return;
-    // A carriage return followed by erase-to-end-of-line removes the drawn progress line; every
-    // caller holds the mutex.
+    // A carriage return followed by erase-to-end-of-line removes the drawn progress line, which
+    // works because Draw keeps it to one row; every caller holds the mutex.
     std::fputs("\r\033[K", stderr);
     drawn = false;
 }
@@ -58,17 +86,20 @@
 void BatchConsole::Draw(std::uint64_t puzzles) {
     const double seconds = Elapsed();
     const double rate = seconds > 0 ? static_cast<double>(puzzles) / seconds : 0;
-    std::fputs("\r\033[K", stderr);
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    const int columns = TerminalColumns() - 1;
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%llu puzzles  %.0f/s  %.1f s", static_cast<unsigned long long>(puzzles), rate,
+                  seconds);
+    std::string line = counts;
     if (totalBytes > 0) {
         const double share =
             std::min(1.0, static_cast<double>(bytesRead.load(std::memory_order_relaxed)) / static_cast<double>(totalBytes));
-        const int filled = static_cast<int>(share * BarWidth);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
-        std::fprintf(stderr, "[%s] %3d%%  ", bar.c_str(), static_cast<int>(share * 100));
+        line.insert(0, ShareText(share, columns - static_cast<int>(line.size())));
     }
+    if (line.size() > static_cast<std::size_t>(columns)) line.resize(static_cast<std::size_t>(columns));
     // No newline is printed, so the next draw or ClearLine overwrites this line in place.
-    std::fprintf(stderr, "%llu puzzles  %.0f/s  %.1f s", static_cast<unsigned long long>(puzzles), rate, seconds);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn = true;
 }
